How a text log, an HTML page and an asciinema recording differ is decided piecemeal today, by comparisons against the form spread over six functions of the screen log. Nobody can read in one place what a form does, and changing a form or adding one means finding all of those functions; a forgotten one still compiles. Please rewrite this part so that the differences between the forms are stated together and the log's functions simply follow them. File names must select the same forms as now, and the output must stay byte for byte the same.

The screen log has three forms, and the knowledge of what each form does is spread over six functions. ScreenLogFormFor knows the file name endings. OpenFile knows that only text is appended to. The destructor and DumpEnd both know that an HTML page has an end, Start knows which forms have a beginning, and Dump holds a switch over all three. Each place is correct by itself, but none of them describes a form completely.

The cause is that the only description of a form is the ScreenLogForm value, so each function has to derive its own behaviour from that value by comparison. Of these places only the switch in Dump could draw a compiler warning if an enumerator were added. The tests against kHtml, and the conditional in OpenFile that treats anything other than kText as a file to truncate, would silently accept a new form and do whatever their condition happens to imply.

I want one table with one row per form: the endings that ask for it, whether the file is appended to, the text that starts the document, the function that formats a dump, and the text that ends the document. The functions of ScreenLog then look up their row and use it. I call the row type FormRules and the table kFormRules, and RulesFor finds the row for a form.

The obvious alternative is a small class hierarchy with one writer per form. That would suit a class that owned such a writer, but ScreenLog declares form_, out_, ended_ and cast_ in its header, and replacing them would change that declaration for a purely internal matter. Most of the differences are constant data or a plain function anyway. HtmlPageStart, HtmlPageEnd and CastHeader all take nothing and return a string, so pointers to them fit directly into a table, and no state has to move.

The dump formatter needs one common signature. HtmlScreen takes the video memory and a std::string_view caption, so I give the text form a function of the same shape, TextDump, which joins the header, a line break and the rows. FormatWaitingDump and FormatEndDump build exactly that concatenation themselves today, as does the text case of Dump. With TextDump, the layout of a text dump is written once, and the public functions and the log cannot drift apart.

The recording is the odd one out. It has no dump as such: its case in Dump calls ScreenChanged, which needs the CastRecorder in cast_, and a plain function in the table has no access to that object. I therefore leave its formatter null and define null as meaning that the form records screen changes. Start creates the CastRecorder for such a form, and Dump hands the screen to ScreenChanged. A separate flag would state the same fact twice and could contradict the pointer.

Text has neither a document start nor a document end, and a recording has no end. Rather than test for that at each use, those entries point to a function that returns an empty string, and Write returns early for empty text. The early return matters because Write also flushes. Today a text log does not touch its stream in Start, and it should stay that way. ScreenChanged can then pass the result of Frame straight to Write, because its own test for an empty event becomes the same rule.

The file name lookup needs care. A row has room for two endings, since HTML accepts both .html and .htm, so the recording leaves one place empty and text leaves both empty. Every string ends with the empty string, and EndsWithNoCase would say so. Without a test for an empty ending, the text row, which comes first, would claim even run.html. The lookup therefore skips empty endings, and a name that matches no row falls through to kText as it does now.

Take the name run.HTM. The present lambda compares the last five characters, n.HTM, with .html and fails, then compares .HTM with .htm without regard to case and returns kHtml. The table lookup skips the two empty text endings, makes the same two comparisons in the HTML row and also returns kHtml. For the bare name cast, four characters are fewer than the five of .cast, so the size test fails in both versions and the answer is kText. EndsWithNoCase in ascii_text.h already makes that size test before it calls substr, so the local lambda and its warning about unsigned wrap-around can go.

The opening mode becomes out and binary for every form, plus app or trunc according to the row. That gives text out, app and binary, and gives the other two forms out, trunc and binary, which are the same flags as before. The mode is still computed after errno is cleared, and looking up a row makes no system call, so the reason reported for a failed open is not affected.

The destructor keeps two of its three conditions. out_ is null when OpenFile could not open the file, and ended_ is true once DumpEnd has closed the document, so both checks remain necessary. The comparison with kHtml disappears because the table answers it: an HTML page left open still gets HtmlPageEnd, while text and recordings get empty text, which Write ignores. In DumpEnd the end of the document still follows the last dump and still precedes the assignment to ended_. That order matters to a recording, whose final dump goes through ScreenChanged and would be dropped if ended_ were already true.

As a concrete run, consider an HTML log with one wait followed by DumpEnd with exit code 3. Today the stream receives HtmlPageStart, the screen captioned as screen 1, the screen captioned as screen 2 with exit code 3, and HtmlPageEnd, and the destructor adds nothing. With the table the same four strings are written in the same order. For a recording, ScreenChanged called twice with an unchanged screen writes one event, because the second Frame result is empty. DumpEnd on that same screen then adds nothing, now as before.

Callers should notice nothing. Presenters and tests use FormatScreenRows, ScreenLogFormFor, OpenFile and the dump functions, and none of those signatures change. The table is constexpr and holds only form values, flags, string views of literals and function addresses, so it is ready before any code runs, and a ScreenLog created or destroyed at an unusual moment can still read it. The comment at the top of the file describes the document closing as an HTML matter, so it has to describe the table instead.

Existing tests already cover run.log, run.htm and cast as names, as well as dumps and recordings. The points most worth pinning down are those where the table could go wrong quietly. A mixed-case .HTML and a .cast name should still find their forms, which guards the empty endings. An HTML log destroyed without DumpEnd should close its page once, and a text log destroyed in the same way should add nothing. A text file opened twice should hold both runs, while a page or recording opened twice should hold only the second.

@@ -1,8 +1,10 @@
 /*
  * Writes numbered screen dumps, or a recording of screen changes, while a wrapped presenter does
  * the real work. ScreenLoggingPresenter passes Show, ReadKey and Finish to the log before
- * forwarding them. ScreenLog starts its document in Start, sends each dump through Dump in the
- * chosen form, and closes it in DumpEnd or, for an HTML page left open, in the destructor. The
+ * forwarding them. What sets the text, HTML and recording forms apart stands in the kFormRules
+ * table: file name endings, opening mode, document start and end, and how a dump is formatted.
+ * ScreenLog follows that table: it starts its document in Start, sends each dump through Dump, and
+ * closes the document in DumpEnd or, when the run stopped before that, in the destructor. The
  * count_ shared by both kinds of dump keeps the numbers consecutive.
  */
 #include "machine/screen_log.h"
@@ -80,6 +82,47 @@
 
 namespace {
 
+// A dump in the text form: the header line, then the rows.
+std::string TextDump(const VideoMemory& video, std::string_view header) {
+  std::string dump(header);
+  dump += '\n';
+  dump += FormatScreenRows(video);
+  return dump;
+}
+
+// The start or end of a document that has none; Write ignores empty text.
+std::string NoText() { return {}; }
+
+// Everything that differs between the forms of a screen log.
+struct FormRules {
+  ScreenLogForm form;
+  // The file name endings that ask for this form, in any case. Unused places are empty. Text has
+  // no endings, because it is the form for all names that no other row claims.
+  std::string_view endings[2];
+  // True: a run is added after what the file already holds. False: the file is one document and
+  // is written anew.
+  bool appended;
+  std::string (*documentStart)();
+  // Formats one dump under its header. Null for a recording, which keeps the screen changes
+  // through a CastRecorder instead.
+  std::string (*dump)(const VideoMemory& video, std::string_view header);
+  std::string (*documentEnd)();
+};
+
+constexpr FormRules kFormRules[] = {
+    {ScreenLogForm::kText, {}, true, NoText, TextDump, NoText},
+    {ScreenLogForm::kHtml, {".html", ".htm"}, false, HtmlPageStart, HtmlScreen, HtmlPageEnd},
+    {ScreenLogForm::kCast, {".cast"}, false, CastHeader, nullptr, NoText},
+};
+
+const FormRules& RulesFor(ScreenLogForm form) {
+  for (const FormRules& rules : kFormRules) {
+    if (rules.form == form) return rules;
+  }
+  // Not reached while each form has its row; text is the default form everywhere else too.
+  return kFormRules[0];
+}
+
 std::string WaitingHeader(unsigned screenNumber) {
   char header[64];
   std::snprintf(header, sizeof header, "--- screen %u: waiting for a key ---", screenNumber);
@@ -95,21 +138,21 @@
 }  // namespace
 
 std::string FormatWaitingDump(const VideoMemory& video, unsigned screenNumber) {
-  return WaitingHeader(screenNumber) + "\n" + FormatScreenRows(video);
+  return TextDump(video, WaitingHeader(screenNumber));
 }
 
 std::string FormatEndDump(const VideoMemory& video, unsigned screenNumber, int exitCode) {
-  return EndHeader(screenNumber, exitCode) + "\n" + FormatScreenRows(video);
+  return TextDump(video, EndHeader(screenNumber, exitCode));
 }
 
 ScreenLogForm ScreenLogFormFor(const std::string& path) {
-  auto endsWith = [&path](std::string_view suffix) {
-    // The size test must come first: for a path shorter than the suffix the unsigned subtraction
-    // would wrap round and substr would throw.
-    return path.size() >= suffix.size() && EqualsNoCase(std::string_view(path).substr(path.size() - suffix.size()), suffix);
-  };
-  if (endsWith(".html") || endsWith(".htm")) return ScreenLogForm::kHtml;
-  if (endsWith(".cast")) return ScreenLogForm::kCast;
+  for (const FormRules& rules : kFormRules) {
+    for (std::string_view ending : rules.endings) {
+      // Every path ends with the empty string, so an unused place must be skipped; otherwise the
+      // text row would claim all names.
+      if (!ending.empty() && EndsWithNoCase(path, ending)) return rules.form;
+    }
+  }
   return ScreenLogForm::kText;
 }
 
@@ -123,8 +166,7 @@
   // Cleared so that a value left by an earlier call is not reported as the reason for this
   // failure.
   errno = 0;
-  const auto mode = form == ScreenLogForm::kText ? std::ios::out | std::ios::app | std::ios::binary
-                                                 : std::ios::out | std::ios::trunc | std::ios::binary;
+  const auto mode = std::ios::out | std::ios::binary | (RulesFor(form).appended ? std::ios::app : std::ios::trunc);
   log->file_.open(path, mode);
   if (!log->file_) {
     error = "cannot open the screen log " + path + ": " + (errno != 0 ? std::strerror(errno) : "unknown error");
@@ -138,30 +180,33 @@
 }
 
 ScreenLog::~ScreenLog() {
-  // Closes the page when the run stopped without DumpEnd; ended_ prevents a second closing.
-  if (form_ == ScreenLogForm::kHtml && out_ != nullptr && !ended_) Write(HtmlPageEnd());
+  // Closes the document when the run stopped without DumpEnd; ended_ prevents a second closing.
+  // out_ is still null when OpenFile could not open the file.
+  if (out_ != nullptr && !ended_) Write(RulesFor(form_).documentEnd());
 }
 
 void ScreenLog::Start() {
-  if (form_ == ScreenLogForm::kHtml) Write(HtmlPageStart());
-  if (form_ == ScreenLogForm::kCast) {
-    cast_ = std::make_unique<CastRecorder>();
-    Write(CastHeader());
-  }
+  const FormRules& rules = RulesFor(form_);
+  if (rules.dump == nullptr) cast_ = std::make_unique<CastRecorder>();
+  Write(rules.documentStart());
 }
 
 void ScreenLog::Write(const std::string& text) {
+  // Empty text is a document start or end that the form does not have, or a screen without
+  // changes. The stream is then left alone, without even a flush.
+  if (text.empty()) return;
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
   out_->flush();
 }
 
 void ScreenLog::Dump(const VideoMemory& video, const std::string& header) {
-  switch (form_) {
-    case ScreenLogForm::kText: Write(header + "\n" + FormatScreenRows(video)); break;
-    case ScreenLogForm::kHtml: Write(HtmlScreen(video, header)); break;
-    // A recording has no place for the header text. Frame returns nothing for an unchanged screen,
+  const FormRules& rules = RulesFor(form_);
+  if (rules.dump != nullptr) {
+    Write(rules.dump(video, header));
+  } else {
+    // A recording does not keep the header text. Frame returns nothing for an unchanged screen,
     // so waiting for a key right after Show adds no event.
-    case ScreenLogForm::kCast: ScreenChanged(video); break;
+    ScreenChanged(video);
   }
 }
 
@@ -170,7 +215,7 @@
 
 void ScreenLog::DumpEnd(const VideoMemory& video, int exitCode) {
   Dump(video, EndHeader(++count_, exitCode));
-  if (form_ == ScreenLogForm::kHtml) Write(HtmlPageEnd());
+  Write(RulesFor(form_).documentEnd());
   // Set last, because the final dump of a recording goes through ScreenChanged, which ignores
   // calls once ended_ is true.
   ended_ = true;
@@ -183,8 +228,8 @@
   // count would wrap and the event times would jump back.
   const double seconds = static_cast<double>(MicrosecondsForTicks(static_cast<std::uint32_t>(
                              std::min<std::uint64_t>(video.elapsedTicks, 0xFFFFFFFFu)))) / 1e6;
-  const std::string event = cast_->Frame(video, seconds);
-  if (!event.empty()) Write(event);
+  // Empty when nothing visible changed; Write then adds no event.
+  Write(cast_->Frame(video, seconds));
 }
 
 std::unique_ptr<Presenter> MakeScreenLoggingPresenter(std::unique_ptr<Presenter> inner,
